On systems without pidfds, the installed copy can stop waiting for another copy to quit while that copy is still running. This happens when the other copy answers the quit request late: its answer is mistaken for its end. The launch should go on waiting until the connection hangs up or the quit time-out passes, so that the old copy can still finish its last settings writes.

After asking the other copies to quit, `decide()` collects one descriptor per copy in `ends` and polls them all until a deadline of `quitTimeout`. Normally the descriptor is a pidfd, which becomes readable only when its process ends. If `openPidfd()` fails with anything but `ESRCH`, a `dup()` of the connection to that copy takes its place. Both kinds are polled for `POLLIN`, and any non-zero `revents` counts as the end of the process. That is right for a pidfd but wrong for a connection, because a socket is also readable when the peer has merely sent something.

The peer does have something left to send when it misses the answer deadline of the quit request. `exchange()` leaves such a peer without a reply, and its answer then arrives while `decide()` is already waiting for it to end. Take the default time-outs, 1000 ms for answers and 5000 ms for quitting, and a copy without a pidfd that answers after 1200 ms and closes its connection by exiting after 3000 ms. At present `poll()` reports `POLLIN` at about 1200 ms, the copy is dropped from `ends`, and the launch goes on about 1800 ms too early. The launch reads its settings only after this wait, so it may read them before the old copy has written its last ones.

The two kinds of descriptor need different poll events, so I keep the events next to each descriptor in a small struct. A pidfd still asks for `POLLIN`. A connection asks for nothing, because `poll()` reports `POLLHUP` and `POLLERR` whether they are requested or not, and a Unix stream socket reports `POLLHUP` once the other side has closed it. In the example, the answer at 1200 ms then leaves `revents` at 0, and the copy is dropped at 3000 ms. A copy that answered in time and later exits still ends the wait through its hang-up.

The alternative is to keep `POLLIN` and read the late bytes until `recv()` returns 0. I decide against it because it adds a read loop for data nobody uses, and a peer that keeps sending would keep waking `poll()`, which could carry the wait past its deadline. With no requested events, incoming data does not wake the loop at all. If `dup()` fails, the descriptor is -1, which `poll()` ignores, so that copy is still waited for until the deadline. The struct holds a `Descriptor`, which can be moved but not assigned, so the loop goes on rebuilding the list and swapping it whole.

A test should make the pidfd call fail, for instance with a seccomp filter that returns `ENOSYS`, since a current kernel would otherwise take the other branch. It should use a copy that answers the quit request after the answer time-out and exits later, and check that the launch does not continue before that exit. A second case, with a copy that answers late but never exits, should show that the launch still continues at the quit time-out.

@@ -195,6 +195,15 @@
 };
 
 using PeerList = std::vector<Peer*>;
+
+// What tells that a copy has ended: its pidfd or, without pidfds, our connection to it.
+struct EndWatch
+{
+    Descriptor fd;
+    // What poll() is asked for. It reports a hang-up unasked, so a connection asks for nothing:
+    // POLLIN would also stand for an answer that comes late, from a copy that still runs.
+    short events;
+};
 
 // Sends `bytes` to every peer and collects one answer line from each until the deadline; a peer
 // that stays silent (stopped, hung) keeps no reply.
@@ -458,20 +467,20 @@
     }
     // One deadline for all of them, however many are quitting.
     const Clock::time_point deadline = Clock::now() + m_settings.quitTimeout;
-    std::vector<Descriptor> ends;
+    std::vector<EndWatch> ends;
     for (Peer* peer : quitting) {
         // A pidfd becomes readable when its process ends, even though the process is no child of
         // ours. ESRCH means that it has ended already, so there is nothing to wait for.
         Descriptor pidfd(openPidfd(peer->pid));
         if (pidfd.get() >= 0)
-            ends.push_back(std::move(pidfd));
-        else if (errno != ESRCH) // no pidfds: the connection closes when the process ends
-            ends.push_back(Descriptor(::dup(peer->fd.get())));
+            ends.push_back(EndWatch{std::move(pidfd), POLLIN});
+        else if (errno != ESRCH) // no pidfds: the connection hangs up when the process ends
+            ends.push_back(EndWatch{Descriptor(::dup(peer->fd.get())), 0});
     }
     while (!ends.empty()) {
         std::vector<pollfd> fds;
-        for (const Descriptor& end : ends)
-            fds.push_back({end.get(), POLLIN, 0});
+        for (const EndWatch& end : ends)
+            fds.push_back({end.fd.get(), end.events, 0});
         const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -479,9 +488,10 @@
             qCWarning(lcSingleInstance) << ends.size() << "other copies did not end in time";
             break;
         }
-        std::vector<Descriptor> still;
-        // An event of any kind is taken as the end of that process; its descriptor is left behind
-        // in the old list and closed with it.
+        std::vector<EndWatch> still;
+        // Data on a connection is not asked for and gives no event, so an event of any kind is
+        // taken as the end of that process; its descriptor is left behind in the old list and
+        // closed with it.
         for (size_t i = 0; i < ends.size(); ++i)
             if (fds[i].revents == 0)
                 still.push_back(std::move(ends[i]));
